The curve tests cover the lookup from object identifiers, but not the lookup from an OpenSSL curve NID, and the shared table does not say which NID each curve should have. Add coverage that every named curve reports its expected NID (0 for P-192), that the NIDs of the OpenSSL-backed curves lead back to the same shared objects, and that secp256k1 yields no curve. Mixed-up curves would otherwise go unnoticed.

`NamedCase` holds an `oid`, a `name` and a number of `bits`, and `AllCurves()` fills in those three values for eleven curves. The curve interface also has `Nid()`, and `CurveFromNid` goes from such a number to the shared object, or to `nullptr`. The table has nothing to check either of them against. The test just before `NearMissOidsGiveNoCurve` ends by telling the two 256-bit Brainpool curves apart, but it does so through their object identifiers, so it says nothing about a mix-up on the NID side.

I want the expected NID to be an independent value in the table, written with the constants from `openssl/obj_mac.h`. The cheaper way is to call `CurveFromNid(curve->Nid())` and compare pointers, with no new column. That only shows that the two functions agree with each other: if the NIDs of brainpoolP256r1 and brainpoolP256t1 were swapped inside the implementation, the round trip could still succeed. With the constant in the row, `Nid()` is compared with `NID_brainpoolP256r1` itself, and the lookup starts from that constant too.

P-192 needs care. The interface documents its NID as 0, because OpenSSL does no arithmetic for that object, so its row gets `NID_undef`, which is 0, and not `NID_X9_62_prime192v1`. I still check that `Nid()` returns it, but I skip the reverse lookup for that row. The interface does not say what `CurveFromNid` gives for 0, and a test should not settle that question by accident. For an input that matches none of the curves I use `NID_secp256k1`: OpenSSL knows this curve, but it has no row in the table, so the documented answer is `nullptr`. It is also a better probe than an arbitrary number, because a lookup that simply accepted whatever OpenSSL can build would fail on it.

Two rows show the difference. Today the P-256 row is its identifier, "P-256" and 256, and no NID expectation can be drawn from it. With the new column, the same row requires `Nid()` to equal `NID_X9_62_prime256v1` and `CurveFromNid(NID_X9_62_prime256v1)` to return the very pointer that `NamedCurveFromOID(OIDNamedCurveP256)` returns. The P-192 row requires `Nid()` to be 0 and then moves on to the next curve. Comparing pointers is the right strength here, since each named curve exists once in the process and an equal-looking copy does not count as one.

The new field goes last in `NamedCase`, so the existing members keep their positions, and loops that read `c.oid`, `c.name` or `c.bits` are unaffected. The new test sits next to the object identifier tests and follows their pattern: `SCOPED_TRACE` names the failing curve, and `ASSERT_NE` stops before a null pointer is dereferenced. No new include should be needed, as the `NID_` constants probably already reach this code through the OpenSSL headers it uses; a build will confirm that.

@@ -47,23 +47,25 @@
   Oid oid;
   std::string_view name;
   int bits;
+  // What Nid() must return; NID_undef, which is 0, for P-192.
+  int nid;
 };
 
 // The table is built on the first call, when a test is already running, so it does not depend on
 // the order in which static objects of different source files are initialised.
 const std::vector<NamedCase>& AllCurves() {
   static const std::vector<NamedCase> cases = {
-      {OIDNamedCurveP224, "P-224", 224},
-      {OIDNamedCurveP256, "P-256", 256},
-      {OIDNamedCurveP384, "P-384", 384},
-      {OIDNamedCurveP521, "P-521", 521},
-      {OIDNamedCurveP192, "P-192", 192},
-      {OIDNamedCurveBrainpoolP256r1, "brainpoolP256r1", 256},
-      {OIDNamedCurveBrainpoolP256t1, "brainpoolP256t1", 256},
-      {OIDNamedCurveBrainpoolP384r1, "brainpoolP384r1", 384},
-      {OIDNamedCurveBrainpoolP384t1, "brainpoolP384t1", 384},
-      {OIDNamedCurveBrainpoolP512r1, "brainpoolP512r1", 512},
-      {OIDNamedCurveBrainpoolP512t1, "brainpoolP512t1", 512},
+      {OIDNamedCurveP224, "P-224", 224, NID_secp224r1},
+      {OIDNamedCurveP256, "P-256", 256, NID_X9_62_prime256v1},
+      {OIDNamedCurveP384, "P-384", 384, NID_secp384r1},
+      {OIDNamedCurveP521, "P-521", 521, NID_secp521r1},
+      {OIDNamedCurveP192, "P-192", 192, NID_undef},
+      {OIDNamedCurveBrainpoolP256r1, "brainpoolP256r1", 256, NID_brainpoolP256r1},
+      {OIDNamedCurveBrainpoolP256t1, "brainpoolP256t1", 256, NID_brainpoolP256t1},
+      {OIDNamedCurveBrainpoolP384r1, "brainpoolP384r1", 384, NID_brainpoolP384r1},
+      {OIDNamedCurveBrainpoolP384t1, "brainpoolP384t1", 384, NID_brainpoolP384t1},
+      {OIDNamedCurveBrainpoolP512r1, "brainpoolP512r1", 512, NID_brainpoolP512r1},
+      {OIDNamedCurveBrainpoolP512t1, "brainpoolP512t1", 512, NID_brainpoolP512t1},
   };
   return cases;
 }
@@ -103,6 +105,20 @@
   // The two 256-bit Brainpool curves share their size, so a lookup that went by size alone would
   // confuse them.
   EXPECT_NE(NamedCurveFromOID(OIDNamedCurveBrainpoolP256t1), NamedCurveFromOID(OIDNamedCurveBrainpoolP256r1));
+}
+
+TEST(NamedCurves, NidToCurveAndBack) {
+  for (const NamedCase& c : AllCurves()) {
+    SCOPED_TRACE(c.name);
+    const Curve* curve = NamedCurveFromOID(c.oid);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Nid(), c.nid);
+    // P-192 has no NID of its own to look up.
+    if (c.nid == NID_undef) continue;
+    EXPECT_EQ(CurveFromNid(c.nid), curve);
+  }
+  // OpenSSL knows secp256k1, but it is not one of the named curves.
+  EXPECT_EQ(CurveFromNid(NID_secp256k1), nullptr);
 }
 
 TEST(NamedCurves, NearMissOidsGiveNoCurve) {
